The one-part tag editor tests compare the page and its error marks with the whole-text result only after the last key of a case, so a key that leaves the page wrong goes unseen when a later key repairs it. They also never undo or redo typed keys, never type markup the page refuses, and never change the page between two keys. Check the page and marks after every key of each case, and cover undo and redo of keys typed during one focus visit, a refused key followed by a mending one, and a key typed after the page has changed. Existing checks must stay.

The loop over the cases calls TypeWholeText and TypeKeys once each with the full key list, then compares othersKept, body and marks. Everything is therefore judged in the state after the last key. If an earlier key puts a wrong element into the page and a later key happens to force the whole text in, the final body is right again and the case passes.

The case "the next key in that body" shows this. Its keys are inA, which turns "one" into "One", and inB, which turns "two" into "Two", on a body that is not loaded as the Design view loads it. Today there is one comparison, made once the text holds both "One" and "Two". I want one after inA alone as well, where the text holds "One" and still "two", and then the one after both.

The case "a letter outside any element" has the same weakness in a stronger form. Its last key puts an "x" before a div, and othersKept is false, so the other elements do not survive that key. Whatever the first key did to the page is probably overwritten by then, and the present comparison cannot see it.

I could make TypeKeys record a body and marks after each key. The marks come from Marks, which waits for the error check, so collecting them between keys would put a pause after every key and stop testing keys that follow each other without one. Running TypeKeys afresh on each growing prefix of the list keeps the typing uninterrupted and reuses both functions with their signatures unchanged. It costs a few more small pages per case, which is acceptable.

The expectation othersKept needs care. The table states it for the complete list, so it describes the last key only. I compare it only when the prefix is as long as the case's own list. Applying it to earlier keys would be wrong: in "a letter outside any element" the value is false, while the case "the first key after the body is shown" expects true for that same first key on the same body. I say so in the comment on the field.

Undo is the next gap. Replacing a single element in the body is probably a different sequence of tree changes from replacing the whole content, and both have to be reversible. The panel's contract is that all edits between TagEditorEnter and TagEditorExit form one undo step. So one Undo after the visit must give back the body exactly as it was shown, and one Redo must give back what was typed.

The cases in the table are the right input for that, since they mix keys that go in alone with keys that need the whole text. The table is local to one test today, with the type Case declared inside it. I move the type out as TKeyCase and turn the front of the test into a function, KeyCases, that returns the table. The array stays an array with the same initialisers, and its range is copied into a vector, so no entry has to be rewritten.

For refused text I use a close tag without its open tag, which the panel's header names among the errors that keep a text out of the page. Turning "Some" into "Some</i>" in the element i2 must produce a message, leave the body's markup equal to what it was, and leave the same Element pointers in the body. Then "Some</i>" becomes "<i>Some</i>", and the page and marks must match the whole text typed directly.

That sequence runs twice, once with the refused key as the very first one and once after a key in i0 has been accepted. The two differ because the panel keeps an outline from showing the body or from the last key, and a refused text must not leave that outline, or the stored warnings, describing text the page never took. I do not assert whether the mending key goes in alone, because nothing in the contract promises it either way.

The last gap is a page that changes behind the text. The header says the outline is valid as of the page's change count, and that count includes undo. I type a key in i0, then either undo it or set a title attribute on another element, and then type a key in i2. The text still holds "some" and has no title, so the whole text must go in and the result must equal the whole-text outcome. If a stale outline were used, the undone case would keep "Some" in i0 and the other would keep the title.

Both changes are followed by a check that the body really differs from what was typed, so the test cannot pass because nothing happened. In this test and the refused one I carry the text in a local string and do not read it back from the panel between keys. What the user has in front of them is the input, and the test then does not depend on whether the panel refreshes its text.

Two small helpers keep this readable. TextAfter applies a list of keys to a text, which is what the loop in TypeWholeText does by hand. TypeText hands a text to the panel and expects an empty message, a pair of statements that TypeKeys and TypeWholeText each spell out. The first, intermediate text in TypeWholeText, the one with the extra line break, stays without a message check as it is now.

I also compute each whole-text outcome before constructing the page under test. TypeWholeText builds a browser and panel of its own, and keeping only one alive at a time means the undo, refusal and page-change checks do not depend on how two panels share the application's timers or buffers.

The new tests go after Blocks, because the refused and changed-page tests need a body of a few identical blocks and Blocks(200) supplies one with separate IDs. The existing test keeps its name and every check it makes now, with the same values for the complete key lists. Only the test file changes; the expectations rest on what the panel, document and browser headers already promise.

@@ -2,7 +2,9 @@
 // rebuilds that element alone, the first key after the body is shown too:
 // the page, and the error marks of the pause that follows, come out as the
 // whole text put in would leave them, and the other elements stay the very
-// ones the page had.
+// ones the page had. The keys of one visit to the text are one undo step,
+// and neither a refused key nor a change of the page between two keys
+// leaves the page other than the text says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,21 @@
   return Text.replace(at, From.size(), To);
 }
 
-using TKeys = std::vector<std::array<std::string, 3>>;
+// What a key is typed near, what it changes and into what.
+using TKey = std::array<std::string, 3>;
+using TKeys = std::vector<TKey>;
+
+// Text with the keys typed in it, one after another.
+std::string TextAfter(std::string Text, const TKeys& Keys) {
+  for (const auto& [near, from, to] : Keys) Text = Edited(Text, near, from, to);
+  return Text;
+}
+
+// Types Text, which the page has to take.
+void TypeText(TBodyInTagEditor& Page, const std::string& Text) {
+  Page.panel.TagEditorChange(Text);
+  EXPECT_EQ(Page.panel.Message(), u"") << Text;
+}
 
 // Keys typed one after another with the tag editor on the body.
 TKeyOutcome TypeKeys(const std::string& Body, const TKeys& Keys, bool Designed) {
@@ -83,8 +99,7 @@
     edited = 0;
     for (std::size_t at = text.find("\n<"); at < text.find(near); at = text.find("\n<", at + 1))
       if (text[at + 2] != '/') ++edited;
-    page.panel.TagEditorChange(text);
-    EXPECT_EQ(page.panel.Message(), u"") << text;
+    TypeText(page, text);
   }
   // What the last key left alone.
   TKeyOutcome outcome{page.BodyHTML(), page.Marks(), false};
@@ -100,16 +115,25 @@
 // element.
 TKeyOutcome TypeWholeText(const std::string& Body, const TKeys& Keys, bool Designed) {
   TBodyInTagEditor page(Body, Designed);
-  std::string text = page.panel.Text();
-  for (const auto& [near, from, to] : Keys) text = Edited(text, near, from, to);
+  const std::string text = TextAfter(page.panel.Text(), Keys);
   page.panel.TagEditorChange(text + "\n");
-  page.panel.TagEditorChange(text);
-  EXPECT_EQ(page.panel.Message(), u"") << text;
+  TypeText(page, text);
   return {page.BodyHTML(), page.Marks(), false};
 }
 
-TEST(TagEditorOnePart, AKeyInsideOneElementLeavesThePageAsTheWholeTextWould) {
-  testing::ApplicationScope app;
+// A body and the keys typed one after another in its text.
+struct TKeyCase {
+  const char* name;
+  std::string body;
+  TKeys keys;
+  // Whether the last of the keys leaves the other elements alone.
+  bool othersKept;
+  // Loaded as the Design view loads it; else the body holds other
+  // markup than its text puts in.
+  bool designed = true;
+};
+
+std::vector<TKeyCase> KeyCases() {
   const std::string blocks =
       "<div id=\"a\" class=\"k\"><p>one</p></div>\n"
       "<div id=\"b\"><p>two <b>bold</b></p><br></div>\n"
@@ -121,15 +145,7 @@
       "<div id=\"c\"><span>three</span><blink>y</blink></div>\n";
   const std::string twice = "<div id=\"a\"><p>one</p></div>\n<div id=\"b\"><p>two</p></div>\n<p id=\"a\">three</p>\n";
   const std::array<std::string, 3> inA{"id=\"a\"", "one", "One"}, inB{"id=\"b\"", "two", "Two"};
-  struct Case {
-    const char* name;
-    std::string body;
-    TKeys keys;
-    bool othersKept;
-    // Loaded as the Design view loads it; else the body holds other
-    // markup than its text puts in.
-    bool designed = true;
-  } cases[] = {
+  const TKeyCase cases[] = {
       {"the first key after the body is shown", blocks, {inA}, true},
       {"the first key in a body the text reads otherwise", blocks, {inA}, false, false},
       {"the next key in that body", blocks, {inA, inB}, true, false},
@@ -156,13 +172,26 @@
       {"a text that becomes two elements", blocks, {inA, {"id=\"d\"", "four", "fo</p><p>ur"}}, false},
       {"a letter outside any element", blocks, {inA, {"id=\"b\"", "\n<div id=\"c\"", "\nx<div id=\"c\""}}, false},
   };
-  for (const Case& c : cases) {
+  return std::vector<TKeyCase>(std::begin(cases), std::end(cases));
+}
+
+// After each key, not the last alone: a later key could mend the page.
+TEST(TagEditorOnePart, AKeyInsideOneElementLeavesThePageAsTheWholeTextWould) {
+  testing::ApplicationScope app;
+  for (const TKeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.name);
-    const TKeyOutcome whole = TypeWholeText(c.body, c.keys, c.designed);
-    const TKeyOutcome typed = TypeKeys(c.body, c.keys, c.designed);
-    EXPECT_EQ(typed.othersKept, c.othersKept);
-    EXPECT_EQ(typed.body, whole.body);
-    EXPECT_EQ(typed.marks, whole.marks);
+    TKeys keys;
+    for (const TKey& key : c.keys) {
+      keys.push_back(key);
+      SCOPED_TRACE("after key " + std::to_string(keys.size()));
+      const TKeyOutcome whole = TypeWholeText(c.body, keys, c.designed);
+      const TKeyOutcome typed = TypeKeys(c.body, keys, c.designed);
+      if (keys.size() == c.keys.size()) {
+        EXPECT_EQ(typed.othersKept, c.othersKept);
+      }
+      EXPECT_EQ(typed.body, whole.body);
+      EXPECT_EQ(typed.marks, whole.marks);
+    }
   }
 }
 
@@ -172,6 +201,81 @@
   for (int i = 0; body.size() < Size; ++i)
     body += "<div id=\"i" + std::to_string(i) + "\"><p>Some <b>bold</b> text on a line</p><br></div>\n";
   return body;
+}
+
+// The keys typed between the text gaining the focus and losing it are one
+// undo step, whether they went in alone or with the whole text.
+TEST(TagEditorOnePart, KeysOfOneVisitAreUndoneAndRedoneAsOneStep) {
+  testing::ApplicationScope app;
+  for (const TKeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.name);
+    const TKeyOutcome whole = TypeWholeText(c.body, c.keys, c.designed);
+    TBodyInTagEditor page(c.body, c.designed);
+    const std::string shown = page.BodyHTML();
+    page.panel.TagEditorEnter();
+    for (const TKey& key : c.keys) TypeText(page, TextAfter(page.panel.Text(), {key}));
+    page.panel.TagEditorExit();
+    EXPECT_EQ(page.BodyHTML(), whole.body);
+    EXPECT_TRUE(page.browser.Undo());
+    EXPECT_EQ(page.BodyHTML(), shown);
+    EXPECT_TRUE(page.browser.Redo());
+    EXPECT_EQ(page.BodyHTML(), whole.body);
+  }
+}
+
+// A key the page refuses leaves the page alone; the key that mends the text
+// leaves it as the whole text would.
+TEST(TagEditorOnePart, ARefusedKeyLeavesThePageUntilTheTextIsMended) {
+  testing::ApplicationScope app;
+  const std::string body = Blocks(200);
+  const TKey other{"id=\"i0\"", "Some", "some"};
+  const TKey stray{"id=\"i2\"", "Some", "Some</i>"}, mended{"id=\"i2\"", "Some</i>", "<i>Some</i>"};
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first key refused" : "a later key refused");
+    const TKeys keys = first ? TKeys{stray, mended} : TKeys{other, stray, mended};
+    const TKeyOutcome whole = TypeWholeText(body, keys, true);
+    TBodyInTagEditor page(body);
+    std::string text = page.panel.Text();
+    if (!first) {
+      text = TextAfter(text, {other});
+      TypeText(page, text);
+    }
+    const std::string held = page.BodyHTML();
+    const std::vector<browser::Element*> elements = page.Elements();
+    text = TextAfter(text, {stray});
+    page.panel.TagEditorChange(text);
+    EXPECT_NE(page.panel.Message(), u"") << text;
+    EXPECT_EQ(page.BodyHTML(), held);
+    EXPECT_EQ(page.Elements(), elements);
+    TypeText(page, TextAfter(text, {mended}));
+    EXPECT_EQ(page.BodyHTML(), whole.body);
+    EXPECT_EQ(page.Marks(), whole.marks);
+  }
+}
+
+// The page changed behind the text since the last key: the next key puts
+// the whole text in, not its own element alone.
+TEST(TagEditorOnePart, AKeyAfterThePageChangedPutsTheWholeTextIn) {
+  testing::ApplicationScope app;
+  const std::string body = Blocks(200);
+  const TKey last{"id=\"i0\"", "Some", "some"}, next{"id=\"i2\"", "Some", "some"};
+  const TKeyOutcome whole = TypeWholeText(body, {last, next}, true);
+  for (const bool undone : {true, false}) {
+    SCOPED_TRACE(undone ? "the last key undone" : "an attribute set in the page");
+    TBodyInTagEditor page(body);
+    const std::string text = TextAfter(page.panel.Text(), {last});
+    TypeText(page, text);
+    const std::string typed = page.BodyHTML();
+    if (undone) {
+      EXPECT_TRUE(page.browser.Undo());
+    } else {
+      page.Elements().at(1)->setAttribute(u"title", u"t");
+    }
+    EXPECT_NE(page.BodyHTML(), typed);
+    TypeText(page, TextAfter(text, {next}));
+    EXPECT_EQ(page.BodyHTML(), whole.body);
+    EXPECT_EQ(page.Marks(), whole.marks);
+  }
 }
 
 // The least processor time of a key typed in a paragraph half way down the
